The fixture image test can fail because of its fixtures, not the program. If a manifest's last line has no line end, the final character of that file's name is lost. If the fixture folder holds images but no image has a manifest, the run aborts rather than being skipped. Names should be read whole with or without a final line end, with test coverage, and such a folder should be skipped.

ReadManifest turns each line into fields after calling chopped(1) on it, on the assumption that the last character is always a newline. QFile::readLine keeps the newline when there is one, but at the end of a file without one it returns just the text. In that case chopped(1) removes real data, and since the name is the seventh field, the name is what suffers. For a last line ending in notes.txt with no line end, the row today holds notes.tx. With the newline present, it holds notes.txt. The damage is quiet, because the line still splits into seven fields and passes the size check. A later lookup of the recovered file by that name would then probably report a missing file, which points at recovery instead of at the manifest.

The second weakness is in listsAndRecovers_data. It skips when images is empty, but then adds a row only for an image whose manifest exists. Take a folder holding only a.img and no a.manifest: images has one entry, so the skip does not fire, and the loop adds no row. Qt Test does not treat a table with a column and no rows as nothing to do. It calls the test function once without data, and fetching the image column then aborts the whole executable. The existing skip shows that missing fixtures are meant to be tolerated, so this case deserves the same treatment.

For the manifest I remove one character only when the raw line ends with a newline. Trimming the line would be shorter, but it would also strip spaces or an empty trailing field that belong to the data. Working on the QByteArray before fromUtf8 keeps the test to a single byte. Lines that do end in a newline give the same fields as before, and a carriage return before the newline stays in the name as it does today.

For the images I record whether any row was added and skip after the loop if none was. Moving the manifest check into the test function would also avoid the abort, but then an image without a manifest would become a reported row, which changes what a mixed folder shows. With a.img lacking a manifest and b.img having one, there is still exactly one row, for b.img. With a.img alone, the result becomes a skip that says no fixture image has a manifest, which is a different cause from having no images.

The line-end case is easy to pin down without any image, so I add a small slot that writes a header and one row to a temporary folder, once without a final newline and once with it. Both times it expects one row, under record 30, named notes.txt. The present code fails the first round with notes.tx. The skip depends on the environment's fixture folder, so I leave it to the comment beside it instead of building a test around it.

@@ -27,14 +27,16 @@
     QString name;
 };
 
-// record -> row of NAME.manifest (TSV with a header line).
+// record -> row of NAME.manifest (TSV with a header line; the last line may lack its line end).
 std::map<qulonglong, ManifestRow> ReadManifest(const QString& path) {
     std::map<qulonglong, ManifestRow> rows;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return rows;
     file.readLine();
     while (!file.atEnd()) {
-        const QStringList f = QString::fromUtf8(file.readLine()).chopped(1).split(QLatin1Char('\t'));
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n')) line.chop(1);
+        const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
         if (f.size() < 7) continue;
         rows[f[0].toULongLong()] = {f[1], f[2], f[3].toULongLong(), f[4].toLatin1(), f[5].toLongLong(), f[6]};
     }
@@ -55,18 +57,40 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qputenv("TZ", "UTC"); }
+    void readsLastManifestLine();
     void listsAndRecovers_data();
     void listsAndRecovers();
 };
+
+// The name ends the line, so it is what a missing line end could cut short.
+void FixtureImagesTest::readsLastManifestLine() {
+    QTemporaryDir dir;
+    for (const char* ending : {"", "\n"}) {
+        QFile file(dir.filePath(QStringLiteral("last.manifest")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("record\tstate\tkind\tsize\tsha256\tmtime\tname\n");
+        file.write(QByteArray("30\tdeleted\tplain\t5\tab\t7\tnotes.txt") + ending);
+        file.close();
+        const auto rows = ReadManifest(file.fileName());
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows.at(30).name, QStringLiteral("notes.txt"));
+    }
+}
 
 void FixtureImagesTest::listsAndRecovers_data() {
     QTest::addColumn<QString>("image");
     const QDir dir(qEnvironmentVariable("VANTREO_FIXTURE_DIR"));
     const QStringList images = dir.entryList({QStringLiteral("*.img")}, QDir::Files, QDir::Name);
     if (images.isEmpty()) QSKIP("no fixture images");
-    for (const QString& image : images)
-        if (QFileInfo::exists(dir.filePath(QFileInfo(image).completeBaseName() + QStringLiteral(".manifest"))))
-            QTest::newRow(qPrintable(image)) << dir.filePath(image);
+    bool paired = false;
+    for (const QString& image : images) {
+        const QString manifest = QFileInfo(image).completeBaseName() + QStringLiteral(".manifest");
+        if (!QFileInfo::exists(dir.filePath(manifest))) continue;
+        QTest::newRow(qPrintable(image)) << dir.filePath(image);
+        paired = true;
+    }
+    // Without a row the test function would still run once, and abort for want of its data.
+    if (!paired) QSKIP("no fixture image has a manifest");
 }
 
 void FixtureImagesTest::listsAndRecovers() {
